The figure statistics tests check how many measurements each data set counts and where its mean lies. They do not check which data set a result claims to be, or whether the measurements were turned before the statistics were reckoned. A figure could report statistics under the wrong name, or for the data as read rather than as drawn, and these tests would still pass. Please cover names, both from the source and given by the style, kinds, and data sets with rotations, including two applied in order. Cover small and large data sets alike, since large ones are reckoned on another thread.

The test that compares a figure's statistics with its data sets asserts that there are two results, checks `n` for each, and goes on to the means. Nothing there reads `name` or `kind`. Its data sets also have no rotations, so the expected pole is simply 225/30, the pole of the planes as given.

That leaves two promises of the figure unchecked. `Figure::statistics()` is documented as one result per data set, named as the legend names it. `build_figure` is documented as turning every data set before the figure is used. If the statistics were reckoned from the measurements before they were turned, the net would show one thing and the numbers another. The present assertions could not notice, because with no rotations the two cases are identical.

The simplest part is to read `name` and `kind` beside the existing `n` checks. The two data sets come from the sources "lineations" and "bedding", and neither has a name of its own, so those are the names to expect. The kinds are `MeasurementKind::lines` and `MeasurementKind::planes`. The legend prefers a name given in the style, so I also want a case where the first data set's `style.name` is "fold axes" and the second has none. The expected names are then "fold axes" and "bedding", which also shows that one data set's name does not reach the other.

For the rotations I want expected values that can be worked out by hand. Calling `rotated` in the test and comparing results would repeat the program's own arithmetic, and a mistake in that arithmetic would cancel out. A turn of 30 degrees clockwise about a vertical axis pointing down only adds 30 to the trend. The lines at 120/30 therefore go to 150/30, and the planes' poles at 225/30 go to 255/30. Statistics taken from the unturned data would give trends of 120 and 225, so the new checks would fail by 30 degrees, far beyond the 1e-9 tolerance.

One turn does not show that several are applied in order, so the lines get a second one: 20 degrees about the horizontal axis towards 60. Looking along that axis, the direction 150 is to the right, and a clockwise turn carries right towards down. The line at 150/30 therefore steepens to 150/50. Applied the other way round, the same two turns would bring the line to about 141/47, so a swapped order fails too. The planes get only the first turn, which means that a rotation leaking from one data set to the other would also be caught.

I set the rotations and the style name on the request that `many_measurements` returns, instead of giving that helper more parameters. `data_sets` and its members are public, the other tests need none of this, and the special setup then stands in the test that depends on it. The only extra header is `rotation.h`, for `rotation_about`.

Both new tests run with 10 and with 20000 lines, half as many planes each time, because large data sets are reckoned on a thread of their own and the work probably starts differently for small ones. A fault on only one of those paths should still show up, so the assertions print the line count where a loop would otherwise hide which size failed. The counts are checked again after the turns, because turning must not lose measurements. I keep the rotated lines and poles away from the vertical, where a trend has no meaning, and away from the horizontal, where the lower-hemisphere rule could flip a direction to its opposite.

I leave the `rotations` list in `OrientationStatistics` out of this. The mean directions already show whether the turns reached the data, which is the point that matters here. The comment at the top of the file should say that the statistics belong to the data sets as named and turned, since that is now what the tests pin down. The program itself needs no change, and the existing checks keep their values.

@@ -1,11 +1,12 @@
 // A figure's statistics, reckoned on a thread of their own for many
-// measurements: they are those of its data sets, whenever they are asked
-// for, and a figure may go before they are done.
+// measurements: they are those of its data sets, as named and turned,
+// whenever they are asked for, and a figure may go before they are done.
 
 #include "data_sets.h"
 #include "figure.h"
 #include "measurement.h"
 #include "orientation_statistics.h"
+#include "rotation.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         ASSERT_EQ(statistics.size(), 2U);
         EXPECT_EQ(statistics[0].n, static_cast<std::int64_t>(lines));
         EXPECT_EQ(statistics[1].n, static_cast<std::int64_t>(lines / 2));
+        // Without a name given, each goes by its source.
+        EXPECT_EQ(statistics[0].name, "lineations");
+        EXPECT_EQ(statistics[1].name, "bedding");
+        EXPECT_EQ(statistics[0].kind, MeasurementKind::lines);
+        EXPECT_EQ(statistics[1].kind, MeasurementKind::planes);
         // Every line alike: their mean is that line; every pole alike, that
         // pole (225/30).
         const auto& mean = statistics[0].fisher->mean.value;
@@ -61,6 +67,46 @@
     }
 }
 
+TEST(FigureStatistics, TakeTheNameGivenOverTheSource)
+{
+    for (const std::size_t lines : {10, 20000}) {
+        FigureRequest request = many_measurements(lines, lines / 2);
+        request.data_sets[0].style.name = "fold axes";
+        const std::unique_ptr<const Figure> figure = build_figure(std::move(request));
+        const std::vector<OrientationStatistics>& statistics = figure->statistics();
+        ASSERT_EQ(statistics.size(), 2U);
+        EXPECT_EQ(statistics[0].name, "fold axes") << lines;
+        EXPECT_EQ(statistics[1].name, "bedding") << lines;
+    }
+}
+
+TEST(FigureStatistics, AreOfTheMeasurementsAsTurned)
+{
+    // About the vertical, 30 is added to every trend; about the horizontal
+    // axis towards 60, a line trending 150 then steepens by 20.
+    const DataRotation about_vertical{rotation_about(0.0, 90.0, 30.0), "rotate 0/90 by 30"};
+    const DataRotation steepening{rotation_about(60.0, 0.0, 20.0), "rotate 60/0 by 20"};
+    for (const std::size_t lines : {10, 20000}) {
+        FigureRequest request = many_measurements(lines, lines / 2);
+        request.data_sets[0].rotations = {about_vertical, steepening};
+        request.data_sets[1].rotations = {about_vertical};
+        const std::unique_ptr<const Figure> figure = build_figure(std::move(request));
+        const std::vector<OrientationStatistics>& statistics = figure->statistics();
+        ASSERT_EQ(statistics.size(), 2U);
+        EXPECT_EQ(statistics[0].n, static_cast<std::int64_t>(lines));
+        EXPECT_EQ(statistics[1].n, static_cast<std::int64_t>(lines / 2));
+        // The lines from 120/30 by 150/30, the poles from 225/30.
+        const auto& mean = statistics[0].fisher->mean.value;
+        ASSERT_TRUE(mean.has_value()) << lines;
+        EXPECT_NEAR(mean->trend, 150.0, 1e-9) << lines;
+        EXPECT_NEAR(mean->plunge, 50.0, 1e-9) << lines;
+        const auto& pole = statistics[1].fisher->mean.value;
+        ASSERT_TRUE(pole.has_value()) << lines;
+        EXPECT_NEAR(pole->trend, 255.0, 1e-9) << lines;
+        EXPECT_NEAR(pole->plunge, 30.0, 1e-9) << lines;
+    }
+}
+
 TEST(FigureStatistics, AFigureMayGoBeforeTheyAreDone)
 {
     // Each figure goes at once, its statistics most likely still being
